The read-only data folder test covers too little of what it is about. It tries an edit and a delete from the session manager, but it never checks that the open store refuses a new session or an import with the same reason. It compares the session's count and name afterwards, but not its laps. It says that a changed preference is kept for the run without checking it, and it never looks at the preferences file. Please cover these cases, so that a store or preferences fault in a folder the user may only read makes the test fail.

The test locks the data folder in the `built` callback, tries an edit and a delete through the session manager, and then checks that one session named "Practice" is left. Those two refusals arrive as toasts built from the same `refused` text. Adding a session is a different kind of change from editing or deleting one, and nothing around these checks tries it. If the store accepted an import in this state, or refused it with some other message, the present lines would still pass, because they make no such call.

The store's interface promises that whatever would change a store opened for reading only is refused with a `DatastoreException` whose message is "the session store is read-only: " followed by `read_only_reason()`. That is how `refused` is composed, so the new checks can compare the whole message. I call `create_session` and `import_datalog` directly instead of driving the import screen. The promise belongs to the store, and a direct call does not depend on how a screen words its failure. A small helper, `refusal`, runs a change and returns the exception's message, or an empty string when the change goes through. An accepted change therefore shows up as an empty text that differs from `refused`, and any other exception type still fails the test.

Take the import of `lapped_a.log` as "Imported". Under the present lines it is never attempted, so the session count stays 1 whatever the store would have done with it. Under the new lines, a correct store gives `refused` and the count is still 1. A store that takes the import gives an empty text, and the existing count check then fails as well. I place both calls before that count check, so that it also covers a refusal that arrives only after a row has been written.

The laps need a reference taken before the folder is locked. The test already opens a plain `DataStore` there to import the log, so `get_laps` on that store gives the map to compare with. `Lap` has an equality operator, so the whole map can be compared, including lap times and the partial flag. I require the map to be non-empty, since two empty maps would compare equal and prove nothing. The log path moves into a variable because the second import reads the same file: a file known to import cleanly rules out a bad log as the cause of the refusal.

For the later preference change, the comment says it is kept for this run, yet the lines beneath it only count log messages and the folder notice. If `distance_units` were "miles", the test would set "milesx" and never read it back. With the new lines it reads the value straight after `set_pref` and expects "milesx". I do this before `wait_for_saves`, so it shows that the running application has the value whatever becomes of the save.

The other half is the file on disk. The preferences live in `prefs.json` in the user data folder, and a save replaces that file through a temporary one, which a locked folder should not allow. I take the file's bytes in the `built` callback directly after `read_only.lock(folder)`. Reading them before the lock would leave a gap in which a legitimate save could still change the file and make the comparison fail for no good reason. After `wait_for_saves` the bytes must be the same, so that a truncated or partly written file is noticed too.

`file_bytes` returns an empty string for a file it cannot read, so the test also requires the first reading to be non-empty. Otherwise a wrong path would make both readings empty, and the comparison would pass. I do not compare the database file in the same way. SQLite keeps side files and a write-ahead log, so its bytes are a detail of how the store was closed and opened, whereas the sessions and laps read back from it are what the user relies on.

All of this stays in the existing test, because starting the whole application against a locked folder is probably its most expensive part, and the new checks need exactly that state. The existing expectations keep their meaning. The direct store calls raise no toast that I know of, and the final count of the folder notice would expose a repeated one. The comment at the top of the file gains a sentence on the wider coverage.

@@ -2,6 +2,8 @@
 // (AppFixture): the store opens for reading, the analysis screen shows the stored session and its laps, and
 // the session manager's changes are refused with the reason. The preferences cannot be saved there either:
 // one notice about the folder tells the user both, with what to do, once; the log says it once.
+// The store takes no new session and no import either, for the same reason; the stored laps and the
+// preferences file stay as they were.
 #include "support/ui/app_fixture.h"
 #include "support/ui/toasts_shown.h"
 
@@ -24,12 +26,31 @@
 #include <QQuickItem>
 #include <QScopeGuard>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 using namespace velquist;
 using namespace velquist::test;
 
 namespace app_read_only_store_test {
+
+// What the file holds, byte for byte; empty when it cannot be read.
+static std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message the store refuses the change with; empty when the change goes through.
+static std::string refusal(const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const DatastoreException& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(AppReadOnlyStoreTest, AStoreInADataFolderThisUserMayOnlyReadIsShownAndTheUserToldWhy) {
   ReadOnlyFolder read_only;
@@ -39,16 +60,22 @@
   // Once the preferences are in place, the folder may only be read (the administrator's privilege to
   // pass that dropped for the test's thread and the threads the application starts).
   std::string folder;
+  std::string prefs_before;  // the preferences file as the lock found it
   options.built = [&](VelquistApp&) {
     read_only.lock(folder);
+    prefs_before = file_bytes(folder + "/" + UserPrefs::prefs_file_name);
   };
   AppFixture app(std::move(options));
   folder = app.user_dir();
+  const std::string log_path = std::string(VELQUIST_FIXTURES_DIR) + "/datalog/lapped_a.log";
   std::int64_t session = 0;
+  LapMap laps;
   {
     DataStore store(VELQUIST_SOURCE_DIR);
     store.open_db(folder + "/datastore.sq3");
-    session = store.import_datalog(std::string(VELQUIST_FIXTURES_DIR) + "/datalog/lapped_a.log", "Practice");
+    session = store.import_datalog(log_path, "Practice");
+    laps = store.get_laps(session);
+    ASSERT_FALSE(laps.empty());
   }
   ToastsShown toasts;
 
@@ -103,13 +130,23 @@
   rows->delete_session(session);
   EXPECT_TRUE(app.frames_until([&] { return toasts.contains(QString::fromStdString("Could not delete the session: " + refused)); },
                                "the delete refused with its reason"));
+  // The store itself takes neither a new session nor an import, and what it holds stays as it was.
+  DataStore& sessions = app.app().datastore();
+  EXPECT_EQ(refusal([&] { sessions.create_session("Recorded"); }), refused);
+  EXPECT_EQ(refusal([&] { sessions.import_datalog(log_path, "Imported"); }), refused);
   ASSERT_EQ(store.get_sessions().size(), 1u);
   EXPECT_EQ(store.get_sessions()[0].name, "Practice");
+  EXPECT_EQ(sessions.get_laps(session), laps);
 
   // A change of preferences later is kept for this run; neither the log nor the user hears of it again.
   UserPrefs& prefs = app.app().settings().userPrefs();
-  prefs.set_pref("preferences", "distance_units", prefs.get_pref("preferences", "distance_units", "") + "x");
+  const std::string units = prefs.get_pref("preferences", "distance_units", "") + "x";
+  prefs.set_pref("preferences", "distance_units", units);
+  EXPECT_EQ(prefs.get_pref("preferences", "distance_units", ""), units);
   prefs.wait_for_saves();
+  // The file keeps what it held when the folder was locked.
+  ASSERT_FALSE(prefs_before.empty());
+  EXPECT_EQ(file_bytes(folder + "/" + UserPrefs::prefs_file_name), prefs_before);
   EXPECT_GE(app.log().count_containing("UserPrefs: Saving preferences"), 2u);
   EXPECT_EQ(app.log().count_containing("UserPrefs: Failed to save preferences"), 1u);
   // What the save told went to the GUI thread before this marker.
